A program known only by its file name falls back to the plain name when no single parent folder separates it from the programs already there, even if two of its folders together would. With "player" from stable/opt1 and "player (nightly)" from nightly/opt2 present, a third one from nightly/opt1 is called "player" too and appears as the first program. Such a program should get a name showing both folders, as in "player (nightly, opt1)", and that name should be recognised as one of its own. Names that work with one folder today must stay as they are.

Today disambiguatedName() goes through the folders nearest first and puts exactly one of them in parentheses. A folder is accepted only if isTelling() finds no namesake with the same folder name at the same index, and if no existing program already has the resulting name. When each folder fails one of these two tests, the function returns the plain name, so the program shares it with its namesake. That is right when the folders really give no difference, but the loop also ends there when the difference lies in a combination of folders.

Let the existing programs be "player" with folders {"stable", "opt1"} and "player (nightly)" with folders {"nightly", "opt2"}, and let the new one have {"nightly", "opt1"}. At place 0, "nightly" is telling, because the only namesake has "stable" there, but the name "player (nightly)" is taken. At place 1, "opt1" equals the namesake's folder, so it does not tell. The result is "player", the name of a program from a different folder. Three copies spread over two parents and two channels are enough to get there.

There is a second way into the same gap, with two namesakes. If both are called "player" and have the folders {"nightly", "opt1"} and {"beta", "opt2"}, a program with {"nightly", "opt2"} clashes with the first at place 0 and with the second at place 1. Neither of the two has both folders, though, so the pair identifies the new program.

The remedy is to try pairs once the single folders are exhausted. In the first example the single folders fail as before, and then places 0 and 1 are tried together. The namesake shares "opt1" but not "nightly", so the pair tells, and "player (nightly, opt1)" is free and is returned. In the second example the result is "player (nightly, opt2)".

The order matters more than the pairs themselves. All single folders have to come before the first pair, because then a program that gets a one-folder name today gets the same one afterwards, and a shorter name is better anyway. Apart from a call that takes over an existing two-folder name, only a call that would have reached the final plain return can now end differently. Among the pairs I go by the farther folder first, so for three folders the order is 0 and 1, 0 and 2, 1 and 2, which keeps the shown folders close to the file.

isDisambiguatedName() has to learn the new form at the same time. The comment at the top of the file says that a program whose folders equal an existing one's takes over that program's name, and this depends on the name being recognised. If it only knew names with one folder, it would reject "player (nightly, opt1)" for the very program that has it. ProgramTable.cpp also asks it before it computes a name again, so a pair that goes unrecognised would probably be recomputed there again and again.

The existing comment in withFolder() already warns that the two functions must build names in the same way. I therefore want one source for both the text and the choices: placesToTry() lists the choices for a number of folders, and withFolders() turns one choice into a name. Both public functions use the two helpers, so neither can accept or produce a form that the other does not know. A choice is a small struct of two indices, and equal indices mean a single folder, which spares a separate type or an optional for that case.

isTelling() then takes the whole folder list and a choice. A namesake clashes only if it shares the folder at both places. For a single folder the two places are equal, so the condition reduces to the present comparison. The bounds check stays per place: a namesake whose folders end before a place cannot share anything there, so it counts as different.

I considered showing the complete folder list whenever one folder is not enough. That would be simpler, but such names get long, and sanitizedName() truncates at 127 bytes, which could cut off the folder that matters. Going on to three or more folders is possible too, but the number of choices grows quickly and the names become hard to read. Two folders cover the crossed layouts above, and where they do not suffice the plain name remains the fallback.

For the separator I prefer a comma to a slash. distinguishingFolders() leaves out common folders such as "bin", so two entries need not be direct parent and child, and a slash would suggest a path that may not exist. The comma also fits the order of the list, nearest first. If a folder name itself contains a comma and the text happens to equal another program's name, the check against the existing names still rejects that candidate.

With no folders, placesToTry() returns an empty list, so only the plain name matches and the plain name is returned. With one folder there is no pair, and the behaviour is the present one. If a namesake's list begins with all of the new program's folders, every pair clashes just as every single folder does, and the program keeps sharing the plain name. The cost is small: four folders give four single choices and six pairs, and the starts_with() filter still comes before any of these names is built in isDisambiguatedName().

A test should pin down both examples with their exact names, and that isDisambiguatedName() accepts "player (nightly, opt1)" for {"nightly", "opt1"} but rejects the reversed "player (opt1, nightly)". It should also check that a telling, free single folder wins over any pair, and that a namesake with {"nightly", "opt1", "home"} still leaves a program with {"nightly", "opt1"} at "player". Finally, a second program with the folders of the one called "player (nightly, opt1)" should get that same name.

@@ -1,10 +1,10 @@
 /*
  * Computes names for programs known only by their file name. distinguishingFolders() gathers the
  * stable, uncommon parent folder names of a path, nearest first. disambiguatedName() picks the
- * plain name or the plain name with one of those folders in parentheses, checking the names and
- * folders of the existing programs. isDisambiguatedName() recognises either form, so a program
- * whose folders equal an existing one's takes over that program's name instead of getting a new
- * one.
+ * plain name or the plain name with one of those folders in parentheses, or with two where one is
+ * not enough, checking the names and folders of the existing programs. isDisambiguatedName()
+ * recognises each of these forms, so a program whose folders equal an existing one's takes over
+ * that program's name instead of getting a new one.
  */
 #include "naming/DisambiguatedName.h"
 
@@ -16,6 +16,26 @@
 #include <iterator>
 
 namespace {
+
+/// The indices of the folders that a program's name shows. Both are equal if it shows only one.
+struct Places {
+    std::size_t nearer;
+    std::size_t farther;
+};
+
+/// The choices of one or two among `count` folders, in the order in which they are tried.
+std::vector<Places> placesToTry(std::size_t count) {
+    std::vector<Places> choices;
+    // A single folder makes the shorter name, so all of them come before the first pair.
+    for (std::size_t place = 0; place < count; ++place)
+        choices.push_back({place, place});
+    // The pairs stay close to the file: 0 and 1, 0 and 2, 1 and 2, 0 and 3.
+    for (std::size_t farther = 1; farther < count; ++farther) {
+        for (std::size_t nearer = 0; nearer < farther; ++nearer)
+            choices.push_back({nearer, farther});
+    }
+    return choices;
+}
 
 /// Whether entries of this folder are mostly created anew at each start, under new names.
 bool isTemporary(std::string_view path) {
@@ -34,20 +54,26 @@
     return std::ranges::find(common, folder) != std::end(common);
 }
 
-std::string withFolder(const std::string& plain, const std::string& folder) {
-    // For plain "player" and folder "nightly" this builds "player (nightly)" before sanitising;
-    // isDisambiguatedName() compares against this same result, so both must build names the same
-    // way.
-    return sanitizedName(plain + " (" + folder + ")");
+std::string withFolders(const std::string& plain, const std::vector<std::string>& folders,
+                        Places places) {
+    // For plain "player" this builds "player (nightly)" or "player (nightly, opt1)" before
+    // sanitising; isDisambiguatedName() compares against this same result. The separator is no
+    // slash, since common folders between the two may have been left out.
+    std::string shown = folders[places.nearer];
+    if (places.farther != places.nearer)
+        shown += ", " + folders[places.farther];
+    return sanitizedName(plain + " (" + shown + ")");
 }
 
-/// Whether the folder at this index distinguishes a program from the others.
-bool isTelling(const std::string& folder, std::size_t place,
+/// Whether the folders at these places together distinguish a program from the others.
+bool isTelling(const std::vector<std::string>& folders, Places places,
                std::span<const NamedProgram* const> others) {
-    // A folder tells only if no other program has the same folder name at the same depth; a
-    // program with no more than `place` folders cannot clash there.
+    // A program whose folders end before a place cannot share the folder there.
+    const auto isShared = [&](const NamedProgram* other, std::size_t place) {
+        return place < other->folders.size() && other->folders[place] == folders[place];
+    };
     return std::ranges::none_of(others, [&](const NamedProgram* other) {
-        return place < other->folders.size() && other->folders[place] == folder;
+        return isShared(other, places.nearer) && isShared(other, places.farther);
     });
 }
 
@@ -71,13 +97,14 @@
 
 bool isDisambiguatedName(std::string_view called, const std::string& plain,
                          const std::vector<std::string>& folders) {
-    const auto isWithFolder = [&](const std::string& folder) {
-        return called == withFolder(plain, folder);
+    const auto isWithFolders = [&](Places places) {
+        return called == withFolders(plain, folders, places);
     };
     // The starts_with test is a cheap filter before each candidate is built; with no folders only
     // the plain name itself matches.
     return called == plain ||
-           (called.starts_with(plain) && std::ranges::any_of(folders, isWithFolder));
+           (called.starts_with(plain) &&
+            std::ranges::any_of(placesToTry(folders.size()), isWithFolders));
 }
 
 std::string disambiguatedName(const std::string& plain, const std::vector<std::string>& folders,
@@ -96,16 +123,17 @@
             return other->folders.empty();
         }))
         return plain;
-    // Folders are tried nearest first. A candidate is taken only if no namesake has that folder at
-    // that depth and no existing program already has the resulting name. For example, with plain
-    // "player", folders {"nightly", "opt2"} and a namesake with folders {"nightly"}, "nightly"
-    // clashes, so "player (opt2)" is returned if it is free.
-    for (std::size_t place = 0; place < folders.size(); ++place) {
-        std::string name = withFolder(plain, folders[place]);
-        if (isTelling(folders[place], place, namesakes) &&
+    // Single folders are tried nearest first, then pairs. A candidate is taken only if no namesake
+    // has the same folders at the same depths and no existing program already has the resulting
+    // name. For example, with plain "player", folders {"nightly", "opt2"} and a namesake with
+    // folders {"nightly"}, "nightly" clashes, so "player (opt2)" is returned if it is free. With a
+    // second namesake with folders {"beta", "opt2"}, it is "player (nightly, opt2)".
+    for (const Places places : placesToTry(folders.size())) {
+        std::string name = withFolders(plain, folders, places);
+        if (isTelling(folders, places, namesakes) &&
             std::ranges::find(others, name, &NamedProgram::name) == others.end())
             return name;
     }
-    // No folder tells them apart, so the plain name is shared with the namesake.
+    // Not even two folders give a name of its own, so the plain name is shared with the namesake.
     return plain;
 }
